The rule for telling an ordinal from a text in a name-or-ordinal field, including what counts as cut short, is written out separately in skipNameOrOrdinal, readNameOrOrdinal and Win32DialogItem::getClassName. If these copies drift apart, stepping over a field and reading it could disagree. Please have the rule stated once and used by all three, with the same results as today for whole and truncated fields.

Three functions begin with the same decision. skipNameOrOrdinal, readNameOrOrdinal and getClassName each check that two bytes are available at the offset, compare the first word with kOrdinal, and then check that four bytes are available before they trust the id. Only the outcome differs: skipNameOrOrdinal returns an offset or -1, readNameOrOrdinal loads a string from the main module, and getClassName looks in globalControlClassNames. The bounds are also written in different shapes, with the operand cast in two functions and a conditional return in the third, so it takes careful reading to see that they agree.

I want one helper in the anonymous namespace that classifies the start of the field as cut short, ordinal or text, and hands back the id for an ordinal. A plain boolean would not be enough, because a field whose bytes run out must stay distinct from a text: the skipping function answers -1 for it and the two readers answer an empty String. Building the readers on skipNameOrOrdinal is not suitable either. It also gives -1 when a string has no terminator, whereas the readers pass such a string to textAt and keep what is there. The helper therefore judges only the first word and the id, and its comment says that a text may still lack its NUL.

Take an ordinal field with the bytes FF FF 85 00 at offset 18. With a size of 22, skipNameOrOrdinal returns 22 today, and getClassName, if its class field starts there, finds id 0x85 and gives "Combo box". With a size of 21, the first word fits but 18 + 4 exceeds 21, so the result is -1 from the skip and an empty String from either reader. Under the new code the helper reports an ordinal with id 0x85 in the first case and a cut-short field in the second, and each function turns that into the same answer as before.

The zero word needs a little care. skipNameOrOrdinal has its own branch that returns at + 2 for it, but an empty field is also a string whose first unit is the NUL. With a zero word at offset 18 and a size of 20, the branch returns 20, and skipString should return 20 as well, since it steps past the terminator. I can therefore treat the zero word as a text and drop the branch, and I keep the comment about the three encodings with a sentence explaining this. The readers already send a zero word to textAt, so nothing changes for them.

The signatures stay as they are, so the walker and the resource views, which read titles and item texts through these functions, need no change. The negative offset check moves into the helper, because skipNameOrOrdinal accepts -1 so that calls can be chained. Tests should pin down sizes one byte short of the first word and of the id, a lone zero word, and an unterminated class name, comparing the skip result with the text that is read.

@@ -104,27 +104,39 @@
 
 bool isExtendedTemplate(const uint8_t* data, uint32_t size) { return wordAt(data, size, 2) == kOrdinal; }
 
+enum class FieldKind { cutShort, ordinal, text };
+
+// Classifies the name or ordinal at `at` and stores an ordinal's id. It is cut short when its first
+// word or the id does not fit in the bytes; a text may still lack its NUL.
+FieldKind fieldKindAt(const uint8_t* data, uint32_t size, int64_t at, uint16_t* id) {
+    if (at < 0 || at + 2 > int64_t{size}) return FieldKind::cutShort;
+    if (wordAt(data, size, at) != kOrdinal) return FieldKind::text;
+    if (at + 4 > int64_t{size}) return FieldKind::cutShort;
+    *id = wordAt(data, size, at + 2);
+    return FieldKind::ordinal;
+}
+
 }  // namespace
 
 int64_t skipNameOrOrdinal(const uint8_t* data, uint32_t size, int64_t at) {
     // There are three encodings: 0xFFFF with an id takes four bytes, a zero word alone is an empty
-    // field of two bytes, and anything else is a string up to its NUL.
-    if (at < 0 || at + 2 > int64_t{size}) return -1;
-    uint16_t first = wordAt(data, size, at);
-    if (first == kOrdinal) return at + 4 <= int64_t{size} ? at + 4 : -1;
-    if (first == 0) return at + 2;
-    return skipString(data, size, at);
+    // field of two bytes, and anything else is a string up to its NUL. The last two both end after
+    // their first zero word, so skipString steps over either.
+    uint16_t id = 0;
+    FieldKind kind = fieldKindAt(data, size, at, &id);
+    if (kind == FieldKind::cutShort) return -1;
+    return kind == FieldKind::ordinal ? at + 4 : skipString(data, size, at);
 }
 
 String readNameOrOrdinal(const uint8_t* data, uint32_t size, uint32_t at) {
-    if (int64_t{at} + 2 > int64_t{size}) return String();
-    uint16_t first = wordAt(data, size, at);
-    if (first == kOrdinal) {
-        if (int64_t{at} + 4 > int64_t{size}) return String();
+    uint16_t id = 0;
+    FieldKind kind = fieldKindAt(data, size, at, &id);
+    if (kind == FieldKind::cutShort) return String();
+    if (kind == FieldKind::ordinal) {
         // An ordinal is used as a string id in the main module; without a main module the text is
         // empty.
         CodeModule* main = globalModuleRegistry()->getMainModule();
-        return main ? main->loadString(wordAt(data, size, at + 2)) : String();
+        return main ? main->loadString(id) : String();
     }
     return textAt(data, size, at);
 }
@@ -254,10 +266,10 @@
 
 String Win32DialogItem::getClassName() const {
     uint32_t at = headerSize();
-    if (int64_t{at} + 2 > int64_t{m_nLength}) return String();
-    if (wordAt(m_pData, m_nLength, at) == kOrdinal) {
-        if (int64_t{at} + 4 > int64_t{m_nLength}) return String();
-        uint16_t ordinal = wordAt(m_pData, m_nLength, at + 2);
+    uint16_t ordinal = 0;
+    FieldKind kind = fieldKindAt(m_pData, m_nLength, at, &ordinal);
+    if (kind == FieldKind::cutShort) return String();
+    if (kind == FieldKind::ordinal) {
         // Known ordinals give the display text that getItemStyleText compares with, so 0x85
         // becomes "Combo box"; others give their number, 0x90 as "144".
         if (const NameTableEntry* entry = globalControlClassNames().find(ordinal)) return entry->m_strDisplay;
